When the stored file is reached through a symbolic link, as with settings kept in a shared folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart unnoticed. A link to a regular file, or to one that does not exist yet, should survive saving and moving aside, which should act on the linked file. Writers reaching that file by different paths should take turns. Links leading to anything else keep today's treatment. A bare file name should count as lying in the current folder, not have a folder made under its name.

Replace builds its temporary name from path, fills that file and renames it over path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself disappears and a regular file takes its place. Read presumably opens the path plainly and therefore follows the link. Reading then goes to the linked file while writing goes somewhere else.

A concrete case shows the effect. Suppose path is "/cfg/app.xml", a link with the text "../dots/app.xml". Today Replace creates something like "/cfg/app.xml.a1B2c3" and renames it over "/cfg/app.xml". Afterwards "/cfg/app.xml" is a regular file with the new text and "/dots/app.xml" still holds the old text. Replace returns true, so the caller learns nothing of it.

MoveAside has the same flaw. It renames path to a name ending in ".corrupt-" and six characters, so for a link it moves the link and leaves the bad file where it was. ConfigFile calls MoveAside when it finds a corrupt file, so a repair would also cost the user the link. Fixing only Replace would therefore leave half of the problem in place.

I want one function that turns path into the name of the file to work on, and I want TakeLock, removeStaleTemporaries, Replace and MoveAside to use its result. I call it followLink. It uses lstat on the current name, returns that name if it is a regular file, and otherwise reads the link and goes on from there. For a path that is already a regular file, the first lstat returns path unchanged, so the names used in that case are the same as today.

realpath is the obvious alternative, but it fails when the last component does not exist. That state matters here, because after MoveAside has moved the linked file, the link dangles until the next Replace. followLink treats ENOENT as a valid end and returns the name that the link points to, so Replace can create the file there. Writing into the linked file in place would also keep the link, but it would give up the rename that makes a replacement atomic.

Relative link text has to be joined to the folder that holds the link, not to the working directory. For the example, followLink takes "/cfg/" from the link's own name, puts "../dots/app.xml" after it and gets "/cfg/../dots/app.xml". I leave the ".." in place, because the kernel resolves it correctly even if "/cfg" is itself a link, whereas shortening the text could produce a different folder. Replace then renames "/cfg/../dots/app.xml.a1B2c3" over "/cfg/../dots/app.xml", and the link is untouched.

Some links must not be followed. If a link leads to a device such as /dev/null, a privileged process that renames over the target would destroy the device node. If it leads to a folder, the rename would fail where it succeeds today. followLink returns path itself in both cases, and it does the same for a loop, an unreadable link or any lstat error other than ENOENT. Those links are then replaced or moved as they are now. The limit of 40 links matches what Linux allows while resolving a path.

The lock has to move together with the file. Two stores can reach one file through different links, and today they would open two different ".lock" files and never wait for each other. This becomes dangerous once removeStaleTemporaries looks beside the linked file, because it deletes every matching temporary on the assumption that the lock holder is the only writer. If the lock is opened as target plus ".lock", all these writers meet at the same lock file, even when they spell its path differently.

TakeLock may wait a long time in flock, and someone can point the link at another file meanwhile. The lock obtained would then belong to the wrong file. So TakeLock calls followLink again after flock succeeds and starts over if the name has changed; the old Descriptor closes on the way and releases its lock. A link that is changed while the lock is already held is not covered, since Lock carries only a descriptor and Replace resolves the path anew. I accept that, because it takes a manual change at exactly that moment.

The folder handling needs care as well. TakeLock and removeStaleTemporaries both take everything before the last slash, and without a slash substr returns the whole string. For the path "app.xml" with no such file, TakeLock today calls makeFolders("app.xml") and creates a folder under the file's name, over which Replace can then not rename its temporary. Links can also lead to such bare names, so parentOf returns "." in this case. It returns "/" for a file directly under the root, where the present code passes an empty name to opendir and cleans up nothing.

For a dangling link, TakeLock makes the missing folders on the way to the linked file instead of the path's own folder. The latter must already exist, since the link lies in it. Without this step, Replace would fail in mkostemp where today it succeeds by overwriting the link.

Durability is the last piece. ConfigFile calls SyncFolder on the folders of its own domains, which covers a rename inside them but not one in the folder that a link leads to. Replace and MoveAside therefore call SyncFolder on the target's folder when target differs from path. When the two are equal, the caller keeps control of the syncing and no extra fsync happens.

Callers with linked files will notice some consequences. The lock file and the ".corrupt-" file now lie beside the linked file, and the linked file receives fileMode on each Replace. If its folder does not allow new files, TakeLock returns nothing or Replace returns false, where today the link would be overwritten. MoveAside on a dangling link returns false, as it does for a missing file. I consider each of these correct, because the link says where the file belongs. The class declaration needs no change.

Tests should create a relative link, call Replace, and check that the link still exists and that the new text is in the linked file. The same should hold for a chain of two links and for a dangling link whose folder is missing until TakeLock runs. A stale temporary beside the linked file should be gone after TakeLock, and MoveAside should leave the link in place with the bad text in a ".corrupt-" file beside the target. A link to a folder should still be replaced by a regular file, which pins down the fallback.

@@ -5,6 +5,10 @@
  * exclusive flock, then deletes temporaries that dead writers left behind. Replace writes into a
  * mkostemp file beside the path, syncs it and renames it over the path. MoveAside renames a bad
  * file aside, and SyncFolder syncs a directory so that its new names reach the disk.
+ *
+ * A path that is a symbolic link to a regular file, or to one that does not exist yet, stands for
+ * the file it leads to: the lock, the temporaries and a file moved aside lie beside that file, and
+ * the link stays as it is.
  */
 #include <Cordel/Util/detail/AtomicFileStore.h>
 
@@ -17,12 +21,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
 namespace Cordel::Util::detail {
 
 namespace {
+
+// The folder that a file lies in; a bare name lies in the current one.
+std::string parentOf(std::string const& file)
+{
+    std::size_t const slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The file that path stands for: where its links lead when that is a regular file or nothing yet,
+// otherwise path itself. So a link to a folder or a device, or one in a loop, is not followed.
+std::string followLink(std::string const& path)
+{
+    // As many links as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status{};
+        if (::lstat(target.c_str(), &status) != 0)
+            return errno == ENOENT ? target : path;
+        if (S_ISREG(status.st_mode))
+            return target;
+        if (!S_ISLNK(status.st_mode))
+            return path;
+        char buffer[PATH_MAX];
+        ssize_t const length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold a text that was cut short.
+        if (length <= 0 || std::size_t(length) == sizeof buffer)
+            return path;
+        std::string const next(buffer, std::size_t(length));
+        // A relative link starts from the folder it lies in. For a bare name rfind gives npos, and
+        // npos + 1 is 0, so nothing is put in front.
+        target = next.front() == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
+}
 
 // Folders that exist already, or cannot be made, are passed over: opening the file tells.
 void makeFolders(std::string const& folder, mode_t mode)
@@ -69,26 +111,33 @@
 
 std::optional<AtomicFileStore::Lock> AtomicFileStore::TakeLock() const
 {
-    makeFolders(path.substr(0, path.rfind('/')), folderMode);
-    // The lock sits on a separate file that is never replaced; a flock on the data file itself
-    // would stay with the old inode after a rename.
-    Descriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode));
-    if (!lock.IsOpen())
-        return std::nullopt;
-    // An interrupted wait is retried; any other flock error gives nothing.
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
+    for (;;) {
+        std::string const target = followLink(path);
+        makeFolders(parentOf(target), folderMode);
+        // The lock sits on a separate file that is never replaced; a flock on the data file itself
+        // would stay with the old inode after a rename. It lies beside the target, so that writers
+        // who come through different links meet at the same lock.
+        Descriptor lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode));
+        if (!lock.IsOpen())
             return std::nullopt;
-    // This runs only under the lock, so no live writer's temporary can be deleted.
-    removeStaleTemporaries();
-    return Lock(std::move(lock));
+        // An interrupted wait is retried; any other flock error gives nothing.
+        while (::flock(lock.Get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return std::nullopt;
+        // A link that was pointed elsewhere during the wait needs the lock of its new target.
+        if (followLink(path) != target)
+            continue;
+        // This runs only under the lock, so no live writer's temporary can be deleted.
+        removeStaleTemporaries();
+        return Lock(std::move(lock));
+    }
 }
 
 // The temporary files Replace makes: "<name>.XXXXXX", six letters or digits.
 void AtomicFileStore::removeStaleTemporaries() const
 {
-    std::size_t const slash = path.rfind('/');
-    std::string const folder = path.substr(0, slash), prefix = path.substr(slash + 1) + ".";
+    std::string const target = followLink(path);
+    std::string const folder = parentOf(target), prefix = target.substr(target.rfind('/') + 1) + ".";
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
@@ -106,7 +155,9 @@
 
 bool AtomicFileStore::Replace(std::string_view text) const
 {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link rather than follow it, so the link is followed here.
+    std::string const target = followLink(path);
+    std::string temporary = target + ".XXXXXX";
     // mkostemp fills in the X's in place, hence data(). The temporary sits in the same folder, so
     // the rename stays on one file system.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -117,23 +168,31 @@
     // and leaves the old file untouched.
     bool const written = ::fchmod(file.Get(), fileMode) == 0 &&
                          WriteAll(file.Get(), text.data(), text.size()) == text.size() && ::fsync(file.Get()) == 0 &&
-                         file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+                         file.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // A caller syncs the folder of the path it knows, which is not the one a link leads to.
     if (!written)
         ::unlink(temporary.c_str());
+    else if (target != path)
+        SyncFolder(parentOf(target));
     return written;
 }
 
 bool AtomicFileStore::MoveAside() const
 {
     // The placeholder reserves a name that nothing else takes; the file then renames over it.
-    std::string aside = path + ".corrupt-XXXXXX";
+    // Behind a link it is the linked file that moves; the link then waits for the next Replace.
+    std::string const target = followLink(path);
+    std::string aside = target + ".corrupt-XXXXXX";
     Descriptor placeholder(::mkostemp(aside.data(), O_CLOEXEC));
     if (!placeholder.IsOpen())
         return false;
     // rename replaces the placeholder in one step; when it fails, the placeholder is removed and
     // the file stays where it was.
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    if (::rename(target.c_str(), aside.c_str()) == 0) {
+        if (target != path)
+            SyncFolder(parentOf(target));
         return true;
+    }
     ::unlink(aside.c_str());
     return false;
 }
